The asserted-line test stops at the storm report for a device whose last process has closed it. It never shows that the device is usable again once the line drops. Extend that case: the next process to open the device must have its interrupt served without another storm, and its own close must leave the board quiet again. Otherwise a line left dead after a storm would go unnoticed.

The comment above `LineState` says that a line nobody claims is reported once as a storm and then left alone until its next edge. The second half of that sentence is a promise about recovery, and the test does little with it. After `model.Irq().Lower()` only the `Suspended` state goes on, with a resume and a model-information request. For `LastClose` the test ends as soon as the line is low. If delivery stayed paused for good after a storm, or the driver stopped claiming interrupts on the next open, this case would still pass.

I want to add the recovery to the `LastClose` state as a second branch beside the `Suspended` one. A new `Client` acts as another process, connects and opens the device. The test then enables the AI repeat-end interrupt through `EnableAiRepeatEnd` and raises status 0x4 on the AI unit. Going through `RaiseInterrupt` matters here: calling `Irq().Raise()` again would assert the line with no unit status behind it, so the service routine would have nothing to acknowledge. I leave `Removed` alone because no service routine is connected after the removal. I also leave `Suspended` as it is, since its question is whether the same process goes on, and interrupt delivery after a resume deserves a test of its own.

The counters from `GetInterruptLineCounts` run from the first binding of the vector, so they already include the unclaimed passes of the storm. I therefore take a snapshot after the new open and compare against it. With one raise of 0x4, the claimed count must grow by exactly 1, the storm count must equal the one in `after`, and the line must be low once everything has settled. Under the present lines the same state raises nothing after `Lower()`, so none of these values is ever examined.

The new process then closes the device, and the test raises the same 0x4 once more. Here the pass count must equal the value read just after the served interrupt, and the line must stay low. This shows that the close quiets the board even though its interrupt was enabled a moment before and a storm has happened earlier. Finally, the `storms` vector must still hold one message, so that the violation handler has heard of the original storm and of nothing since.

`SettleInterruptsAndDpcs` has to run after each raise, because the service routine and its DPCs run on other threads and the counts mean nothing before they are idle. The first client keeps its handle while the second process works. That should be harmless, because it has already closed the device at the request level, and it is a realistic situation. The comment above the enum needs a sentence on the recovery, since at present it mentions only the process that suspended the device.

@@ -129,7 +129,9 @@
 
 // A line that a broken board keeps asserted where the driver claims nothing (closed, in D3) is
 // reported once as a storm and then left alone until its next edge; after the removal no service
-// routine is connected to it at all. The process that suspended the device goes on afterwards.
+// routine is connected to it at all. The process that suspended the device goes on afterwards;
+// after a last close the next process to open the device has its interrupts served once the line
+// is low again, and its own close leaves the board quiet.
 enum class LineState { LastClose, Suspended, Removed };
 constexpr uint64_t kStormBound = 1000;   // far above the stand-in's run of unclaimed passes
 
@@ -182,6 +184,26 @@
     if (state == LineState::Suspended) {
         ASSERT_EQ(host_->Resume(device), STATUS_SUCCESS);
         EXPECT_EQ(client.ModelInfo().status, 0u) << "the process goes on";
+    } else if (state == LineState::LastClose) {
+        Client next;
+        ASSERT_EQ(next.Connect(device), STATUS_SUCCESS);
+        ASSERT_EQ(next.Open(), 0u);
+        const kernel::InterruptLineCounts opened = kernel::GetInterruptLineCounts(&model.Irq());
+        EnableAiRepeatEnd(Ext(device));
+        model.RaiseInterrupt(BoardBModel::Ai, 0x4);
+        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+        const kernel::InterruptLineCounts served = kernel::GetInterruptLineCounts(&model.Irq());
+        EXPECT_EQ(served.claimed - opened.claimed, 1u) << "the next edge after the storm is served";
+        EXPECT_EQ(served.storms, after.storms);
+        EXPECT_FALSE(model.Irq().IsAsserted());
+
+        ASSERT_EQ(next.Close(), 0u);
+        model.RaiseInterrupt(BoardBModel::Ai, 0x4);
+        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+        const kernel::InterruptLineCounts closed = kernel::GetInterruptLineCounts(&model.Irq());
+        EXPECT_EQ(closed.passes, served.passes) << "the board is quiet after this close too";
+        EXPECT_FALSE(model.Irq().IsAsserted());
+        EXPECT_EQ(storms.size(), 1u) << "no report but that of the held line";
     }
 }
 
